The workbook import test reads only the first record when the selection has a header row, and without a header it counts the rows but never looks past the first one. A source that repeats a record, mislabels a row or stops in the wrong place could pass. We want both header modes read through to the last selected row, with values and row labels checked. We also want a column letter refused when headers name the fields, and a smaller selection in the middle of the sheet covered. Users find their data again by those labels.

The header-mode part of the test calls first(), expects a Price of 1.25 and the label "sheet Prices, row 3", and stops there. The record count of 9 is checked, but nothing calls next() or atEnd() on withHeader. The part without headers does walk, but its loop only increments seen, so it proves that ten steps happen and says nothing about what each step delivers. The one value it reads, Code from column B, comes from the first row, before the loop starts.

That leaves room for real mistakes. The header row shifts everything by one, so an end condition that forgets the shift would run a tenth step past row 11 in header mode, and recordCount() could still answer 9. A rowLabel() that always named the first record's row would also pass today, as would a value() that ignored the current position. The label is how a user finds a record again in the workbook, so a wrong row number in it is a real nuisance.

I want to compare label and value together for each record, because the two can drift apart independently. A small helper, labelledValues, walks a source from first() until atEnd() and returns one string per record, made of rowLabel() and the text of one field. Extending the counting loop in place would serve the part without headers only, and I would have to write the same loop again for the other sources. The existing seen loop stays as it is, since it is still a valid check of its own.

For the header mode, the fixture writes the prices as i.25 for i from 1 to 9, in sheet rows 3 to 11. The expected list can therefore be built with a short loop: the first entry is "sheet Prices, row 3: 1.25" and the last is "sheet Prices, row 11: 9.25". Under the present lines only the 1.25 and the row 3 label are looked at. Under the new lines all nine pairs have to match in order, so an extra, missing or repeated record makes the lists differ.

Without headers, the same rectangle B2:D11 has ten records, and column C starts with the header text. The walk should begin with "sheet Prices, row 2: Name" and end with "sheet Prices, row 11: Part 9". I assert the size before taking the first and last entries, so an empty list fails cleanly and is never indexed. This walk starts after the seen loop has left the source at its end, so it also pins that first() really goes back. The interface promises that for a copy started again and for the preview.

The refusal of an unknown field is checked only for column E without headers. The other half of the naming rule is that, once the top row names the fields, a column letter is no longer a name. D is the column that holds Price, so asking withHeader for D is the interesting case: the column is selected, yet the name is unknown. IDataSource documents the message for an unknown field, so the expected text is "Field D not found in table!".

Both existing sources use the same rectangle, so a source that quietly started at row 2 or column B would go unnoticed. I add a selection of column C, rows 4 to 6, without headers. Its only field is C, and its records are Part 2, Part 3 and Part 4 with labels for rows 4, 5 and 6. Part 2 is in row 4 because the data begins in row 3. SheetSelection::text() is documented to give the "A1:D25" form, so I also expect "C4:C6" for this one.

I keep away from selections that reach beyond the cells a sheet has, and from a selection consisting of the header row alone. What ExcelSource does there is not stated in its interface, and it still has to be checked before a test fixes it. The cases here reuse the rows already converted, so they need no further run of the office converter. The comment at the top of the file describes what the first test covers, so it has to mention the walks as well.

@@ -2,7 +2,8 @@
  * Tests WorkbookConverter and ExcelSource. The converter turns every sheet of a workbook into a
  * numbered text file in a directory of its own. ExcelSource reads a rectangular selection of such
  * a sheet as records. The first test converts the fixture, checks the names, the pinned text and
- * both header modes, and checks that the files vanish with the converter. The second checks that a
+ * both header modes, walks selections from the first record to the last, and checks that the files
+ * vanish with the converter. The second checks that a
  * corrupt file and a missing file are reported by name and leave no sheets and no directory.
  */
 #include "WorkbookFixture.h"
@@ -18,6 +19,19 @@
 using namespace kiro::import;
 
 using kiro::test::writeWorkbook;
+
+namespace {
+
+// Walks the source from its first record to its end and gives "<row label>: <value>" for each.
+QStringList labelledValues(ExcelSource& source, const QString& field)
+{
+    QStringList lines;
+    for (source.first(); !source.atEnd(); source.next())
+        lines.append(QStringLiteral("%1: %2").arg(source.rowLabel(), source.value(field).toText()));
+    return lines;
+}
+
+} // namespace
 
 TEST(ImportWorkbook, EverySheetBecomesANumberedTextFileGoneAfterwards)
 {
@@ -65,6 +79,18 @@
         withHeader.first();
         EXPECT_EQ(withHeader.value(QStringLiteral("Price")).toText(), QStringLiteral("1.25"));
         EXPECT_EQ(withHeader.rowLabel(), QStringLiteral("sheet Prices, row 3"));
+        // The walk ends with row 11, the last selected row, and every price keeps its own row.
+        QStringList prices;
+        for (int i = 1; i <= 9; ++i)
+            prices.append(QStringLiteral("sheet Prices, row %1: %2.25").arg(i + 2).arg(i));
+        EXPECT_EQ(labelledValues(withHeader, QStringLiteral("Price")), prices);
+        // Column D is selected, but the header row names it Price, so its letter is no field.
+        try {
+            withHeader.value(QStringLiteral("D"));
+            ADD_FAILURE() << "no error for a column letter where the header row names the fields";
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Field D not found in table!"));
+        }
         // Without a header, fields are named by column letter and all ten rows are records, the
         // header text included.
         ExcelSource plain(book, names[0], rows, SheetSelection{2, 2, 4, 11}, false);
@@ -77,6 +103,11 @@
         for (plain.first(); !plain.atEnd(); plain.next())
             ++seen;
         EXPECT_EQ(seen, 10);
+        // The loop left the source at its end, so this walk also shows that first() goes back.
+        const QStringList parts = labelledValues(plain, QStringLiteral("C"));
+        ASSERT_EQ(parts.size(), 10);
+        EXPECT_EQ(parts.first(), QStringLiteral("sheet Prices, row 2: Name"));
+        EXPECT_EQ(parts.last(), QStringLiteral("sheet Prices, row 11: Part 9"));
         // Column E lies outside B:D and must be refused with the fixed "not found" message.
         try {
             plain.value(QStringLiteral("E"));
@@ -84,6 +115,16 @@
         } catch (const ImportError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Field E not found in table!"));
         }
+
+        // A selection inside the block starts and ends at its own rows and column.
+        const SheetSelection inner{3, 4, 3, 6};
+        EXPECT_EQ(inner.text(), QStringLiteral("C4:C6"));
+        ExcelSource middle(book, names[0], rows, inner, false);
+        EXPECT_EQ(middle.fieldNames(), (QStringList{QStringLiteral("C")}));
+        EXPECT_EQ(middle.recordCount(), 3);
+        EXPECT_EQ(labelledValues(middle, QStringLiteral("C")),
+                  (QStringList{QStringLiteral("sheet Prices, row 4: Part 2"), QStringLiteral("sheet Prices, row 5: Part 3"),
+                               QStringLiteral("sheet Prices, row 6: Part 4")}));
     }
     // The directory lives only as long as the converter that created it.
     EXPECT_FALSE(QFileInfo::exists(directory)) << "the sheet files go with the converter";
